The report tests check how a field value turns into text for a date, a short text and a null, always with no display mask. They never pass a whole-number field such as a count, a memo, or a null that belongs to a money, whole-number or date field. A count printed as if it were kuruş, or an empty amount printed as 0,00, would be wrong on paper and could go unnoticed. Please cover these cases: whole numbers with and without a mask, including zero and negatives, empty fields of those three types, and a memo with a line break.

The `values` test sends a field value through `reports::formatValue` and compares the resulting text. Its data has four kinds: a date, a text, a null and an impossible date. The type starts as `engine::FieldType::Char`, and only the two date kinds change it, to `Date`. The mask argument is always `{}`. As it stands, the test therefore says nothing about `Integer` or `Memo`, and its single null is a `Char` null with no mask.

The whole-number case matters most to me because of how `formatValue` is declared. `formatNumber` takes a scale from its caller, and the `otherMasks` test passes one explicitly. `formatValue` has no scale parameter, although `engine::Value` holds both kuruş and whole numbers as the same `std::int64_t`. The function can tell them apart only by the field type, so the type has to decide whether the last two digits are a fraction. That decision belongs to `formatValue`, and a check on `formatNumber` with a given scale cannot reach it.

An example shows what is at stake. The number 1234567 in an `Integer` field with the mask `#,##0` should print as 1.234.567. If it were treated as kuruş, it would mean 12345.67 and the same mask would round it to 12.346. That looks like a perfectly reasonable count, so nobody reading a report would suspect it. Under the present `values` test neither outcome is examined, whereas the new row accepts only 1.234.567.

I give whole numbers a test of their own, `wholeNumbers`, with columns for the number, the mask and the expected text. Adding them to `values` would need a new `kind` and a new switch branch for each number, which hides the input far from its expected text. The number is already a type that a column can carry, so a plain table reads better. The `kind` switch remains the right tool for `values`, where the inputs are of different types.

The rows follow from the declared contract of the mask. `#,##0` asks for thousands grouping and at least one digit, so 999 stays 999, zero prints as 0 and -1234567 prints as -1.234.567. The mask `###0` has no comma, so 1234567 prints without group marks. An empty mask prints the digits plainly with as many decimals as the scale, which for a whole number means none. That last row is also the sharpest check on the scale, since a scale of 2 would give 12345,67 instead of 1234567.

The null cases need a mask to be worth anything. A null `Char` with no mask has no number to format, so its empty result does not show what happens to an empty amount. With a `Money` field and `#,###0.00`, an implementation that replaced null with zero would print 0,00, and the report would then claim an amount that was never entered. The declared rule is that null prints as empty, whatever the type. I therefore expect an empty text for `Money` and for `Integer`, each under a number mask, and for a null `Date` as well.

This is why `values` gains a `mask` column, which `values()` reads and hands to `formatValue` in place of `{}`. The four present rows carry an empty string there and keep their expected texts. The alternative is to choose the mask inside the switch next to the type, but then the row would not show which mask the empty result is expected under. Having it in the table also makes the contrast between the mask and the empty text obvious.

A memo is text of any length and is declared to print as stored, just like `Char`. The property that sets it apart in practice is that it may hold several lines, so the row uses a short two-line text with Turkish letters. It should come back with its line break and its İ intact. This also gives the `Memo` type its own check, instead of relying on it sharing a path with `Char`.

Two comments have to follow the change. The one above `type` says that `Char` serves the text and null cases and that the date cases switch it, which stops being true once nulls have other types and a memo exists. The description at the top of the file lists dates, text and null values, so whole numbers belong there too. The new switch branches for nulls also deserve a remark, because they set only the type and deliberately leave `value` alone.

I keep away from results that the contract leaves open, such as whether a small negative amount that rounds to zero keeps its minus sign. Such an expectation would be my own guess rather than a documented behaviour. `AutoInc` also holds a whole number and probably takes the same route as `Integer`, so I let `Integer` stand for counts here. Everything I expect comes from the declared rules for masks, nulls and stored text, so `formatValue` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks reports::formatNumber and formatValue. An integer count of smallest units at a given
  * scale is printed through a digit mask, using decimal and group marks that come from a locale or
- * are given directly. Dates, text and null values are also turned into report text.
+ * are given directly. Whole numbers, dates, text and null values are also turned into report
+ * text.
  */
 #include "reports/reportformat.h"
 
@@ -19,6 +20,8 @@
     void amountMask();
     void otherMasks_data();
     void otherMasks();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void values_data();
     void values();
 };
@@ -90,25 +93,59 @@
     QCOMPARE(formatNumber(units, scale, mask, text::NumberMarks{".", ","}), expected);
 }
 
+void tst_ReportFormat::wholeNumbers_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("expected");
+
+    // A whole number has no smaller unit: 1234567 stays 1234567 and is not read as 12345.67, the
+    // way the same integer would be in a money field.
+    QTest::newRow("grouped") << qint64(1234567) << "#,##0" << "1.234.567";
+    QTest::newRow("hundreds need no group") << qint64(999) << "#,##0" << "999";
+    QTest::newRow("zero still prints a digit") << qint64(0) << "#,##0" << "0";
+    QTest::newRow("negative") << qint64(-1234567) << "#,##0" << "-1.234.567";
+    QTest::newRow("mask without grouping") << qint64(1234567) << "###0" << "1234567";
+    QTest::newRow("no mask: plain without decimals") << qint64(1234567) << "" << "1234567";
+}
+
+void tst_ReportFormat::wholeNumbers()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, mask);
+    QFETCH(QString, expected);
+
+    QCOMPARE(reports::formatValue(engine::Value(std::int64_t(number)), engine::FieldType::Integer,
+                                  mask, text::NumberMarks{".", ","}),
+             expected);
+}
+
 void tst_ReportFormat::values_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("date as dd.mm.yyyy") << 0 << "05.01.2002";
-    QTest::newRow("text as stored") << 1 << "Çağlar İnşaat Ltd.";
-    QTest::newRow("null prints nothing") << 2 << "";
-    QTest::newRow("impossible date prints nothing") << 3 << "";
+    QTest::newRow("date as dd.mm.yyyy") << 0 << "" << "05.01.2002";
+    QTest::newRow("text as stored") << 1 << "" << "Çağlar İnşaat Ltd.";
+    QTest::newRow("null prints nothing") << 2 << "" << "";
+    QTest::newRow("impossible date prints nothing") << 3 << "" << "";
+    // The mask alone would print a zero as 0,00 or 0, but an empty field is not a zero.
+    QTest::newRow("null money prints nothing") << 4 << "#,###0.00" << "";
+    QTest::newRow("null whole number prints nothing") << 5 << "#,##0" << "";
+    QTest::newRow("null date prints nothing") << 6 << "" << "";
+    QTest::newRow("memo keeps its line break") << 7 << "" << "Birinci\nİkinci";
 }
 
 void tst_ReportFormat::values()
 {
     QFETCH(int, kind);
+    QFETCH(QString, mask);
     QFETCH(QString, expected);
 
     engine::Value value;
-    // Char is the default type and serves the text and null cases; the date cases switch it to
-    // Date.
+    // Char is the default type and serves the short text and the plain null; the other cases
+    // switch it to the type they are about.
     engine::FieldType type = engine::FieldType::Char;
     switch (kind) {
     case 0: value = text::Date{2002, 1, 5}; type = engine::FieldType::Date; break;
@@ -117,8 +154,13 @@
     case 2: break;
     // 2023 is not a leap year, so 29 February is an impossible date and prints as empty text.
     case 3: value = text::Date{2023, 2, 29}; type = engine::FieldType::Date; break;
+    // These set only the type and leave the value null.
+    case 4: type = engine::FieldType::Money; break;
+    case 5: type = engine::FieldType::Integer; break;
+    case 6: type = engine::FieldType::Date; break;
+    case 7: value = std::string("Birinci\nİkinci"); type = engine::FieldType::Memo; break;
     }
-    QCOMPARE(reports::formatValue(value, type, {}, text::NumberMarks{".", ","}), expected);
+    QCOMPARE(reports::formatValue(value, type, mask, text::NumberMarks{".", ","}), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_ReportFormat)
